The non-disclosure agreement silently drops any value the contract does not have. Without the `nonDisclosure` values the opening reads "entered into as of  (the "Effective Date")", and an empty party name, state, address or signature likewise leaves nothing to show that something belongs there. Such a text cannot be used as a form to complete by hand. Where a value is empty or absent, the agreement should show a visible blank to write on, and a missing signature should show a line to sign on. A contract that has all its values must give exactly the text it gives today.

`buildNDAText` splices the contract's values between fixed pieces of wording and never asks whether a value is there. The optional `nonDisclosure` is replaced by an empty `NonDisclosure{}` when it is absent, so its date and numbers become empty strings. The surrounding pieces are still appended, so the sentence closes up around the gap. The comment there says that only the large form has these values, which means that a contract of the other form reaches this fallback whenever someone builds the text from it.

The other values behave the same way. `data.state`, `data.secondCompanyName` and `data.employeeName` go straight into the appends, and so do the employer's name and both addresses in the calls to `noticeBlock`. An empty string is a valid argument to each of these, so nothing fails. The result is a legal text with holes that a reader may not even notice.

Take a contract with no `nonDisclosure` and an empty `state`. Today the header is "State of " followed directly by the line breaks, and the opening is "entered into as of  (the "Effective Date") by and between:", with two adjacent spaces where the date belongs. With the change, the header is "State of " followed by 18 underscores, and the opening has 18 underscores between "as of " and " (the". Both places now say plainly that something has to be written in.

Now take a contract whose `state` is "Ohio" and whose `effectiveDate` in `nonDisclosure` is "March 3, 2027". `valueOrBlank` returns a value that is not empty unchanged, so the header is still "State of Ohio" and the date stands where it stood. The order of the appends and their styles do not change either, so a complete contract keeps its text exactly. The document generator passes its contract data to this function, and it should see no difference for the contracts it builds, since their values are probably always filled.

I use underscores in the text rather than an underlined run of spaces. `TextStyle` does have an `underline` flag, but a blank made of spaces would vanish from `string()`, and spaces at the end of a line may be treated differently from ordinary characters when a justified paragraph is laid out. Underscores are ordinary characters that any layout has to draw. They also let the name blanks stay inside the existing bold runs without a further style.

The blanks come in three lengths: 18 underscores for a state, a date or a number, 28 for a name and 40 for an address. An underscore is typically a little over half the font size wide, so 40 of them at 14 points take roughly 300 points. The heading test lays this text out 475 points wide, so even the longest blank should fit on one line. A single length would be either cramped for an address or oddly long for a phone number.

I considered using the contract's own `effectiveDate` when the non-disclosure date is absent. `Data` keeps the two dates separately, so they can differ, and putting one in place of the other would state a fact that the contract does not contain. A blank makes no such claim. For the same reason I treat only an empty string as missing: a value made of spaces is something the caller passed, and it stays as it is.

The party names and the state are each used in several places, so I resolve them once at the top, as `state`, `disclosingParty` and `receivingParty`. Otherwise one use could easily be forgotten, and the jurisdiction clause, which contains the state twice, would show a gap while the header shows a blank. The names of the locals also state the role that each name plays in this agreement, which `secondCompanyName` does not do. The employer's name and the two addresses are needed only in the notice calls, so they are resolved there.

For the `nonDisclosure` values I keep the local `nda` and fill its three members. The opening and the notice blocks already read from `nda`, so they pick up the blanks without further change. Both notice blocks show the same fax number today, and with nothing given they both show a blank of the same length, which leaves each party room for its own number.

Signatures need separate treatment because they are paths, not strings. With an empty path there is nothing to stroke, so the attachment probably reserves its 200 by 80 box and draws nothing in it. `signatureOrRule` keeps the scribble when there is one. Otherwise it builds a path from (0, 10) to (200, 10), a horizontal line across the whole box with 70 points above it for a hand-written signature. It passes that path to the same `signatureAttachment` with the same `kSignatureSize`, so the line takes as much space on the page as a scribble does.

The interface stays as it is. The helpers live in an unnamed namespace, and `buildNDAText` keeps its parameter and return type. Two comments need attention, because both would otherwise be incomplete: the opening description of where the values come from, and the remark that the signature page uses the agreement's two scribbles. Each now mentions what stands in for a missing value.

A test should build the text from a contract without `nonDisclosure` and look for the 18 underscores between the two opening pieces. It should also clear `state` and check the header and both mentions in the jurisdiction clause, and clear a party name and check that party's line, notice block and full-name line. For the signatures, the text should still contain two attachment characters when both paths are empty. A fully populated contract should contain no run of 18 underscores, which pins down that blanks appear only where a value is missing.

@@ -5,7 +5,8 @@
  * 14-point and share one justified paragraph style. The title is 22-point bold and centred. Clause
  * runs go through makeClauseSection, which sets their heading and indent formatting; names,
  * addresses and signatures come from `data`, and the date, phone and fax come from its optional
- * nonDisclosure values.
+ * nonDisclosure values. Where one of these is empty or absent, the text shows a blank to write on,
+ * or a rule to sign on, so that the agreement can be completed by hand.
  */
 #include "AgreementTexts.h"
 #include "Documents.h"
@@ -16,6 +17,37 @@
 
 namespace graphics = platform::graphics;
 namespace texts = agreement_texts;
+
+namespace {
+
+// How many underscores stand for a missing value: a state, date or number, a name, an address.
+// Even the longest is meant to fit on one line of 14-point body text.
+constexpr std::size_t kShortBlank = 18;
+constexpr std::size_t kNameBlank = 28;
+constexpr std::size_t kAddressBlank = 40;
+
+// How far the rule to sign on stands above the bottom of the signature box.
+constexpr double kSigningRuleHeight = 10;
+
+// `value` as it is, or a blank of `length` underscores when it is empty.
+std::string valueOrBlank(const std::string& value, std::size_t length) {
+    return value.empty() ? std::string(length, '_') : value;
+}
+
+// The signature box with `scribble` in it, or with a rule across its width when there is no
+// scribble. Both take the same space on the page.
+std::shared_ptr<const graphics::Attachment> signatureOrRule(const graphics::Path& scribble) {
+    constexpr graphics::Size box = PDFContractGenerator::kSignatureSize;
+    if (!scribble.empty()) {
+        return signatureAttachment(scribble, box);
+    }
+    graphics::Path rule;
+    rule.moveTo(graphics::Point{0, kSigningRuleHeight});
+    rule.lineTo(graphics::Point{box.width, kSigningRuleHeight});
+    return signatureAttachment(rule, box);
+}
+
+}  // namespace
 
 // The order of the appends is the order on the page; nothing is moved afterwards.
 graphics::AttributedText PDFContractGenerator::buildNDAText(const Data& data) {
@@ -39,18 +71,26 @@
     title.font = systemFont(FontWeight::bold, 22);
     title.paragraph = titleParagraph;
 
-    // Only the large form has the values this text needs.
-    const NonDisclosure nda = data.nonDisclosure.value_or(NonDisclosure{});
+    // Only the large form has these three values; without them each becomes a blank.
+    NonDisclosure nda = data.nonDisclosure.value_or(NonDisclosure{});
+    nda.effectiveDate = valueOrBlank(nda.effectiveDate, kShortBlank);
+    nda.phoneNumber = valueOrBlank(nda.phoneNumber, kShortBlank);
+    nda.faxNumber = valueOrBlank(nda.faxNumber, kShortBlank);
+
+    // Used in several places below, so resolved once: every mention shows the same value or blank.
+    const std::string state = valueOrBlank(data.state, kShortBlank);
+    const std::string disclosingParty = valueOrBlank(data.secondCompanyName, kNameBlank);
+    const std::string receivingParty = valueOrBlank(data.employeeName, kNameBlank);
 
     // Two empty lines lead the text, then the state line, then a blank line before the title.
-    graphics::AttributedText text(std::string("\n\n").append(texts::kStateOf) + data.state + "\n\n", regular);
+    graphics::AttributedText text(std::string("\n\n").append(texts::kStateOf) + state + "\n\n", regular);
     text.append(texts::kNDATitle, title);
     text.append(std::string(texts::kNDAOpening) + nda.effectiveDate + std::string(texts::kNDAOpeningAfter), regular);
     text.append(texts::kDisclosingPartyIntro, regular);
-    text.append(data.secondCompanyName, bold);
+    text.append(disclosingParty, bold);
     text.append(texts::kDisclosingPartyRole, regular);
     text.append(texts::kReceivingPartyIntro, regular);
-    text.append(data.employeeName, bold);
+    text.append(receivingParty, bold);
     text.append(texts::kReceivingPartyRole, regular);
     text.append(
         std::string(texts::kNDAInterest) + std::string(texts::kNDATransaction) + std::string(texts::kNDAInterestAfter),
@@ -95,11 +135,11 @@
                         std::string(texts::kNoticeFax) + nda.faxNumber + "\n\n",
                     regular);
     };
-    noticeBlock(texts::kDisclosingPartyBlock, data.secondCompanyName, data.employerName, texts::kNoticeManager,
-                data.employerAddress);
+    noticeBlock(texts::kDisclosingPartyBlock, disclosingParty, valueOrBlank(data.employerName, kNameBlank),
+                texts::kNoticeManager, valueOrBlank(data.employerAddress, kAddressBlank));
     // The receiving party names itself as its own representative.
-    noticeBlock(texts::kReceivingPartyBlock, data.employeeName, data.employeeName, texts::kNoticeEmployee,
-                data.employeeAddress);
+    noticeBlock(texts::kReceivingPartyBlock, receivingParty, receivingParty, texts::kNoticeEmployee,
+                valueOrBlank(data.employeeAddress, kAddressBlank));
 
     clause(texts::kNDATermination);
     // Each termination event is appended as a plain regular run, in table order, without clause
@@ -111,22 +151,23 @@
     // Built here rather than from a clause entry, because its body splices the state in twice; it
     // is passed indent 0.
     text.append(makeClauseSection(texts::kNDAJurisdictionHeading,
-                                  std::string(texts::kNDAJurisdictionBefore) + data.state +
-                                      std::string(texts::kNDAJurisdictionMiddle) + data.state +
+                                  std::string(texts::kNDAJurisdictionBefore) + state +
+                                      std::string(texts::kNDAJurisdictionMiddle) + state +
                                       std::string(texts::kNDAJurisdictionAfter),
                                   0));
     clause(texts::kNDAMiscellaneous);
 
-    // The same two scribbles as the agreement's; the form feed starts their page.
+    // The same two scribbles as the agreement's, or a rule to sign on in place of a missing one;
+    // the form feed starts their page.
     text.append(texts::kNDAWitness, regular);
     text.append(texts::kNDADisclosingSignature, bold);
     // The signature image is an attachment of kSignatureSize inside a regular run, placed between
     // the bold signature label and the full-name line.
-    text.appendAttachment(signatureAttachment(data.employerSignature, kSignatureSize), regular);
-    text.append(std::string(texts::kNDADisclosingFullName) + data.secondCompanyName + "\n\n", regular);
+    text.appendAttachment(signatureOrRule(data.employerSignature), regular);
+    text.append(std::string(texts::kNDADisclosingFullName) + disclosingParty + "\n\n", regular);
     text.append(texts::kNDAReceivingSignature, bold);
-    text.appendAttachment(signatureAttachment(data.employeeSignature, kSignatureSize), regular);
-    text.append(std::string(texts::kNDAReceivingFullName) + data.employeeName + "\n\n", regular);
+    text.appendAttachment(signatureOrRule(data.employeeSignature), regular);
+    text.append(std::string(texts::kNDAReceivingFullName) + receivingParty + "\n\n", regular);
     return text;
 }
 
